The layout of a bus socket file name, application, zero-padded stamp, pid and ".sock", is spelled out separately where names are created and where they are recognised. The stamp width appears as 20, 21 and %020llu, the suffix is written twice, and recognising a name is split between the directory loop and the parser. If one side changes without the other, an application could listen on a socket that the lookup ignores. Please make creation and recognition share one description of the layout. The names created, the files accepted and their order must stay as they are.

The name of a socket file is the only link between a process that declares an application and a process that looks for it. CATBBNewSocketName writes that name, and CATBBApplicationSockets, with the help of ParseTail, reads it back from the directory. Today the two sides agree only because the same numbers and literals have been typed into both of them.

The writer has the whole layout in one format string, ".%020llu.%lld.sock". The reader has it in pieces: ParseTail keeps its own ".sock" in a local kSuffix, takes substr(0, 20) for the stamp, checks tail[20] for the dot, starts the pid at 21 and uses 21 again in its length check. The loop in CATBBApplicationSockets knows the rest, because it builds the application prefix with its dot, compares it and cuts it off before it calls ParseTail. Someone who changes the width in the format string has to find each of these numbers, and the compiler does not help. A missed one does not crash anything. The reader just returns false and the loop skips a live socket without a word.

I want the layout to be stated once and the two directions to stand next to each other. So I put kStampDigits, kMaxPidDigits and kSocketSuffix above SocketName in the unnamed namespace, and I replace ParseTail with a pair: FormatSocketName, which builds a complete name, and ParseSocketName, which takes one apart. CATBBNewSocketName then only reads the clock and passes the nanosecond count and getpid() on. The directory loop only asks whether an entry is a name of this application.

A smaller step would be to introduce the constants and leave the functions as they are. That removes the repeated numbers, but the prefix test stays in the loop and the format string stays far from the parser, so the layout would still be spread over three functions. Another possibility is to keep the stamp as an integer and sort on that. I reject it because twenty decimal digits can exceed the range of unsigned long long, so std::stoull would throw on a stray file name that is merely skipped or sorted today. The string comparison is safe for any twenty digits, and I leave it alone.

For the writer, the width goes into snprintf through "%0*llu", with kStampDigits cast to int because the star expects an int argument. The suffix is appended afterwards with += on a std::string, which accepts a string_view in C++17. With a clock value of 1700000000123456789 and pid 4321, the present code appends ".01700000000123456789.4321.sock" to the application. The new code formats ".01700000000123456789.4321" and then appends ".sock", so the result is the same text.

For the reader, the two length checks become one. Now the loop requires the entry to be longer than the prefix, and ParseTail requires the tail to be longer than 21 plus the suffix length, which is 26. ParseSocketName requires the whole file name to be longer than the application plus kStampDigits plus 2 plus the suffix length, where the 2 stands for the two dots. That single bound has to come first, since the substr and index operations after it rely on it.

Take the application "Twin" and the file "Twin.00000000000000000042.7.sock", which has 32 characters. Today the prefix "Twin." is removed, the tail of 27 characters passes the limit of 26, and the result is the stamp ending in 42 and pid 7. Under the new check the limit is 4 + 20 + 2 + 5 = 31, so 32 passes, and the same stamp and pid come out. If the pid digit is missing, the name has 31 characters and is refused, just as its tail of 26 characters is refused now.

Application names may contain dots, so "Twin" must not pick up a socket of "Twin.A". For "Twin.A.00000000000000000042.7.sock" the present code takes "A.000000000000000000" as the stamp and rejects it because it is not all digits. The new code removes "Twin" and ".sock", finds the first dot in place, and then sees a '4' at index 21 where the second dot should be, so it also returns false. The checks run in a slightly different order, but a name has to satisfy the same conditions in total, including the limit of ten pid digits.

Little else has to move. ParseSocketName takes the application itself, so the loop no longer needs its prefix string. The comparator in the sort keeps its logic, and only its comment changes, to refer to kStampDigits instead of repeating the number. The declarations that the communicator and the bus tests use keep their signatures, and no new include is needed.

A test should pin the agreement between the two sides: create a socket under a name from CATBBNewSocketName and expect CATBBApplicationSockets to return exactly that path. Beside it I would place files with a missing pid, an eleven-digit pid, a nineteen-digit stamp and a dotted longer application name, and expect none of them in the result. Two names with equal stamps and different pids would confirm that the larger pid still comes first.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// The parts of a socket file name, "<application>.<stamp>.<pid>.sock", that FormatSocketName and
+// ParseSocketName have to agree on.
+constexpr size_t kStampDigits = 20;
+constexpr size_t kMaxPidDigits = 10;
+constexpr std::string_view kSocketSuffix = ".sock";
+
 struct SocketName {
   std::string path;
-  std::string stamp;  // 20 digits: compares as a number
+  std::string stamp;  // kStampDigits digits: compares as a number
   unsigned long long pid = 0;
 };
 
@@ -37,20 +43,31 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<stamp>.<pid>.sock" after the application's "<application>."
-bool ParseTail(std::string_view tail, SocketName& name) {
-  constexpr std::string_view kSuffix = ".sock";
-  // The tail must be longer than 21 characters plus ".sock". This guarantees that the character at
-  // index 20 exists and that at least one pid digit follows it. For example,
-  // "00000000000000000042.7.sock" gives the stamp "...42" and pid 7.
-  if (tail.size() <= 21 + kSuffix.size() || tail.substr(tail.size() - kSuffix.size()) != kSuffix)
-    return false;
-  tail.remove_suffix(kSuffix.size());
-  std::string_view stamp = tail.substr(0, 20);
-  if (!AllDigits(stamp) || tail[20] != '.') return false;
-  std::string_view pid = tail.substr(21);
-  // At most 10 digits keeps std::stoull well inside the range of an unsigned long long.
-  if (!AllDigits(pid) || pid.size() > 10) return false;
+// The stamp is zero-padded to kStampDigits so that the names sort by time as plain strings.
+std::string FormatSocketName(const std::string& application, unsigned long long stamp, long long pid) {
+  char middle[64];
+  std::snprintf(middle, sizeof middle, ".%0*llu.%lld", static_cast<int>(kStampDigits), stamp, pid);
+  std::string name = application + middle;
+  name += kSocketSuffix;
+  return name;
+}
+
+// Takes apart a name of the application; false when file does not have that layout. For example,
+// "Twin.00000000000000000042.7.sock" gives "Twin" the stamp "...42" and pid 7.
+bool ParseSocketName(std::string_view file, std::string_view application, SocketName& name) {
+  // The name must be longer than the application, the stamp, the two dots around the stamp and the
+  // suffix together. This guarantees that both dots can be indexed and that a pid follows them.
+  if (file.size() <= application.size() + kStampDigits + 2 + kSocketSuffix.size()) return false;
+  if (file.substr(0, application.size()) != application) return false;
+  if (file.substr(file.size() - kSocketSuffix.size()) != kSocketSuffix) return false;
+  file.remove_prefix(application.size());
+  file.remove_suffix(kSocketSuffix.size());
+  // What remains is ".<stamp>.<pid>".
+  if (file[0] != '.' || file[kStampDigits + 1] != '.') return false;
+  std::string_view stamp = file.substr(1, kStampDigits);
+  std::string_view pid = file.substr(kStampDigits + 2);
+  // The limit on the pid keeps std::stoull well inside the range of an unsigned long long.
+  if (!AllDigits(stamp) || !AllDigits(pid) || pid.size() > kMaxPidDigits) return false;
   name.stamp.assign(stamp);
   name.pid = std::stoull(std::string(pid));
   return true;
@@ -63,29 +80,23 @@
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long ns = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
                           static_cast<unsigned long long>(now.tv_nsec);
-  char tail[64];
-  // The nanosecond count is zero-padded to 20 digits so that the names sort by time as plain
-  // strings.
-  std::snprintf(tail, sizeof tail, ".%020llu.%lld.sock", ns, static_cast<long long>(getpid()));
-  return application + tail;
+  return FormatSocketName(application, ns, getpid());
 }
 
 std::vector<std::string> CATBBApplicationSockets(const std::string& dir, const std::string& application) {
   std::vector<SocketName> names;
   if (DIR* handle = opendir(dir.c_str())) {
-    const std::string prefix = application + ".";
     while (dirent* entry = readdir(handle)) {
       std::string_view file = entry->d_name;
-      if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) continue;
       SocketName name;
-      if (!ParseTail(file.substr(prefix.size()), name)) continue;
+      if (!ParseSocketName(file, application, name)) continue;
       name.path = dir + "/" + std::string(file);
       names.push_back(std::move(name));
     }
     closedir(handle);
   }
   std::sort(names.begin(), names.end(), [](const SocketName& a, const SocketName& b) {
-    // With all stamps 20 digits long, string order equals numeric order. The newest socket comes
+    // With all stamps kStampDigits long, string order equals numeric order. The newest socket comes
     // first, and equal stamps fall back to the larger pid.
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.pid > b.pid;
   });
